The course follow-up gives a wrong sign to a course's performance when that course's net rate is below 0, which happens when its stored results hold more errors than keystrokes. A student who falls from a net rate of 40 to -10 gets a performance of 500, and a first course at -10 gets 100, as if it had gone well. A rise should be positive and a fall negative, whatever the sign of the rates, because teachers read this figure as progress. Courses with a net rate above 0 or of exactly 0 must keep the figures they have today.

The performance of a course is computed in the loop of `courseFigures` as `(net - previous) / net * 100.0`, with 0 when `net` is 0. The numerator carries the direction of the change: it is positive when the net rate rises and negative when it falls. The denominator is the course's own net rate with its sign. That is harmless while `net` is above 0, but a negative `net` flips the sign of the whole quotient, so a fall comes out as a gain and a rise as a loss.

A negative net rate is a real input here. `netas()` returns `storedNetKpm(pulsaciones, errores, segundos)`, and that function is documented as not floored, precisely because a stored row may hold more errors than keystrokes. The existing comment in the loop only works through the rates 40, 50 and 40, and its only special case is the test for 0, so the negative case seems simply not to have been considered.

Take a course with 100 keystrokes, 110 errors and 60 seconds, which has a net rate of -10, after a course with a net rate of 40. The present expression gives (-10 - 40) / -10 * 100, which is 500, for a clear fall. Dividing by the size of the rate gives -50 / 10 * 100, which is -500. If the same course is the first row, `previous` is 0 and the present result is 100, exactly what a good first course gets; it becomes -100. Between two negative rates the error is the same: from -10 to -20 gives 50 today and should give -50, while from -20 to -10 gives -100 today and should give 100.

The fix is to divide by `qAbs(net)`. The figure remains a percentage of the course's own net rate, and its sign comes from the numerator alone. For a positive `net`, `qAbs` returns the same value, so the operands and their order are unchanged and the result is identical: 40, 50 and 40 still give 100, 20 and -25. A negative `previous` needs no treatment of its own, because it only enters the subtraction: from -10 to 40 gives 125 both before and after.

I considered flooring the net rate at 0, as `netKpm` does for the live panel, but I reject it. `netas()` is also used for the rates shown by the follow-up screens and charts, so flooring there would change figures that are correct. Flooring only inside the loop would give every course below 0 a performance of 0, hiding a fall instead of reporting it. Dividing by `previous` would redefine the measure for all courses, whereas `FollowUpSums.h` describes it as a percentage of the course's own rate.

I put the calculation into a small function, `performanceOf`, in the anonymous namespace. The rule about the sign needs an explanation and several worked values, and those would crowd the loop. The loop then only passes the two rates and carries `net` over to the next course. The test for 0 moves into the function unchanged in meaning, and the carry-over stays as it is, so a course after one with a net rate of 0 is still measured against 0. I also want a short remark in `netas()` and in the file's opening comment saying that the rate can be below 0, since that fact is what makes the absolute value necessary.

The signature of `courseFigures` and the `CourseFigures` struct stay as they are, so its callers in `GrafCursos.cpp` and `SeguiCursos.cpp` compile as before. They can already receive a negative performance, since a fall from 50 to 40 gives -25, so a negative value is probably nothing new to the chart's scale; that is still worth checking with a large one such as -500.

A test should store results for one student in several courses and pin the sign in each case: a negative first course, a fall from positive to negative, a fall and a rise between two negative rates, and a recovery from negative to positive. It should also keep the sequence 40, 50 and 40, and a course with a net rate of 0 followed by a positive one, which gives 0 and then 100.

@@ -3,7 +3,9 @@
  * query, and derives the rates from those sums. Both queries need the SUMA_SEGONS aggregate
  * registered on the connection first, and groupSums then reads their columns by position. The
  * rates are computed on request from summed keystrokes, errors and seconds, so they are rates of
- * the whole group and not averages of single results.
+ * the whole group and not averages of single results. The net rate has no floor at 0: a group with
+ * more errors than keystrokes has one below 0, and a course's performance allows for that, so its
+ * sign always tells a rise from a fall.
  */
 #include "statistics/FollowUpSums.h"
 
@@ -26,6 +28,7 @@
 
 double FollowUpSum::netas() const
 {
+    // Below 0 when the group holds more errors than keystrokes.
     return storedNetKpm(pulsaciones, errores, segundos);
 }
 
@@ -58,6 +61,28 @@
         groups.MoveNext();
     }
     return rows;
+}
+
+// The performance of a course: the change of the net rate from the course row before, in percent
+// of the size of the course's own net rate. The sign is that of the change alone, so a rise is
+// positive and a fall negative even where the course's own rate is below 0; divided by such a
+// rate with its sign, a fall would read as a rise.
+//
+//   before    own    performance
+//        0     40        100
+//       40     50         20
+//       50     40        -25
+//       40    -10       -500
+//      -10    -20        -50
+//      -20    -10        100
+//      -10     40        125
+double performanceOf(double previous, double net)
+{
+    // Avoids a division by zero: a course with a net rate of 0 has the performance 0.
+    if (net == 0)
+        return 0;
+    const double change = net - previous;
+    return change / qAbs(net) * 100.0;
 }
 
 } // namespace
@@ -100,10 +125,9 @@
         CourseFigures course;
         course.sums = sums;
         const double net = sums.netas();
-        // Net rates of 40, 50 and 40 give 100, 20 and -25: (40-0)/40, (50-40)/50 and (40-50)/40,
-        // times 100. The test for 0 avoids a division by zero, and the course after such a row is
-        // again measured against 0.
-        course.rendimiento = net == 0 ? 0 : (net - previous) / net * 100.0;
+        course.rendimiento = performanceOf(previous, net);
+        // Carried over as it is, also when 0 or below: the course after a row with a net rate of 0
+        // is again measured against 0.
         previous = net;
         courses.append(course);
     }
